Pasting a number refuses it when its digits as written do not fit the entry, even when most of them are zeros that only mark the place. 1200000000000 and 0.000012345678 are both turned away for having too many digits, although the calculator can hold either one exactly when it is keyed with an exponent. Such a number should be accepted and typed in that form, with its value and sign unchanged. Numbers that fit as written should keep the key presses they get today, and numbers that fit neither way should still be refused with today's messages.

`keysForNumber` has a strict contract, and the comment at the top describes it: it parses a number, builds the keys that would type it, replays them on a fresh `EntryBuffer`, and keeps them only when the buffer holds exactly the parsed digits. That strictness is right, because a partly typed number would be a silent wrong answer. The trouble is that the function builds just one spelling of the number, the one in the pasted text, and gives up when that spelling does not fit.

The cause lies in how the text is taken apart. `whole` loses the zeros at its front and `fraction` loses the zeros at its end, so zeros that carry no information are already dropped. The zeros at the end of `whole` and at the front of `fraction` stay, because without them the point would be in the wrong place. Each of them becomes a digit key, and each takes room in the entry that a significant digit could have used.

Take 1200000000000. Under the present lines `whole` is the full thirteen characters, `fraction` is empty and there is no exponent, so the keys are thirteen digits. The entry probably takes about ten, which I still have to confirm in `EntryBuffer`, so the buffer ends up shorter than the parsed digits and the number is refused. The value itself has two significant digits.

The small end behaves the same way. For 0.000012345678, `whole` is empty and `fraction` is "000012345678", which is twelve digits after the point, of which four are zeros in front. This matters for the program's own output too: `fullNumber` writes engine values at full precision, and it probably uses plain notation for values of this size, so a number copied out of the calculator can be refused on the way back in.

The remedy is to try a second spelling when the first has no room: one nonzero digit before the point, the rest after it, and the power of ten in the exponent. `withOneWholeDigit` computes it from the parts. It joins `whole` and `fraction`, strips the zeros at the front, takes the first digit as the new `whole`, and strips the zeros at the end of the rest. The exponent is the written exponent plus the length of the old `whole`, minus the zeros skipped at the front, minus one.

For 1200000000000 nothing is skipped, so the exponent is 0 + 13 - 0 - 1 = 12, with `whole` "1" and `fraction` "2". The keys become 1, point, 2, EE, 1, 2. For 0.000012345678 four zeros are skipped and the old `whole` has length 0, so the exponent is 0 + 0 - 4 - 1 = -5, with `whole` "1" and `fraction` "2345678". The keys are then 1, point, 2 to 8, EE, 5 and change sign, which follows the existing rule that the exponent's sign key comes after its digits.

The written form has to go first. I could convert every number to scientific form and drop the first attempt, but then pasting 12 would press EE for no reason, and the EE key probably also switches the engine to its scientific display. A number that fits as written should look on the calculator the way it looked in the text, so `keysForNumber` returns the first result as soon as it has no problem text.

I also do not want to decide up front which spelling fits by counting digits. That would copy the buffer's limits into this code, including the smaller room it probably leaves when an exponent is present, and the two could drift apart. The replay already gives the answer, so both spellings should go through it. That is why building the keys and replaying them move into `keysForParts`, which takes a `NumberParts` and is called once or twice, while the parsing stays in `keysForNumber`.

Holding the exponent as a signed `int` in `NumberParts` makes the addition simple and replaces the separate `exponentNegative` flag. It changes nothing for exponents that are accepted today. "1e007" is stripped to "7" before conversion and is typed as 7 again, and an exponent of zero, with or without a minus sign, still turns into an empty string and presses no EE. The change sign key is pressed when the `int` is negative, so it cannot appear without exponent digits before it.

The second spelling can push the exponent out of range, since the number's own places are added to the written exponent. 100000000000e95 would need 1e106, and the entry has two exponent digits. `kLargestExponent` guards that: if the magnitude of the new exponent is above 99, `keysForNumber` returns the first refusal unchanged. The existing refusal of "1e100" comes earlier, on the written exponent, and stays where it is.

Zero needs care because it has no nonzero digit to put before the point. Both parts are empty then, and `withOneWholeDigit` returns an empty `whole`, which the same condition tests before any second attempt. In practice zero probably passes the first attempt with its single 0 key, so this is a guard against building a meaningless exponent of -1.

When neither spelling fits, I return the result of the first one. 12345678901 has eleven significant digits, and moving the point cannot make it shorter. The problem text should speak about the number the user pasted, and a message about the room left beside an exponent would be confusing for a text that has none. Keeping the first result also means that the wording for these numbers does not change.

A number pasted with an exponent gains from this as well. 123450000e5 has nine mantissa digits, probably one more than fits beside an exponent. The second spelling has the fraction "2345" and the exponent 5 + 9 - 0 - 1 = 13, so it is typed as 1.2345 with exponent 13. The mantissa sign is copied across, so -1200000000000 presses change sign after the 2 and before EE, as any negative number with an exponent does.

Tests should pin the exact key sequences for 1200000000000, its negative, 0.000012345678 and 123450000e5, since the order of point, EE and change sign is what matters. They should also check that 12 and 1.5e-3 keep their present keys, that 12345678901 and 100000000000e95 are refused with no keys and the present texts, and that 0.000 still gives a single 0. Pressing the keys for 1200000000000 on an engine and comparing the finished entry with 1.2 times ten to the twelfth would confirm the value from end to end.

@@ -4,7 +4,9 @@
  * fullNumber writes engine values at full precision from mantissa and exponent, and
  * displayedNumber chooses between the two by learn mode and by whether all digits are wanted.
  * keysForNumber parses a number, builds the keys that would type it, then replays them on a fresh
- * EntryBuffer and keeps them only when the buffer ends up holding exactly the parsed digits.
+ * EntryBuffer and keeps them only when the buffer ends up holding exactly the parsed digits. A
+ * number that does not fit as it is written, because of the zeros that mark its place, is tried
+ * once more with one digit before the point and the place in the exponent.
  */
 #include "shell/display_number.h"
 
@@ -40,6 +42,38 @@
 
 // Texts longer than this are not numbers anyone types.
 constexpr qsizetype kLongestText = 64;
+
+// The exponent field has two digits.
+constexpr int kLargestExponent = 99;
+
+// A number taken apart for typing. whole has no zeros at its front and fraction has none at its
+// end, so both are empty for zero.
+struct NumberParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+    int exponent = 0;
+};
+
+// The same value with its first nonzero digit alone before the point. For example, whole
+// "1200000000000" becomes "1", "2" and exponent 12, and fraction "000012345678" becomes "1",
+// "2345678" and exponent -5. Zero has no such digit and comes back with whole empty.
+NumberParts withOneWholeDigit(const NumberParts& parts) {
+    const QString written = parts.whole + parts.fraction;
+    const QString digits = withoutLeadingZeros(written);
+    NumberParts moved;
+    moved.negative = parts.negative;
+    moved.whole = digits.left(1);
+    moved.fraction = withoutTrailingZeros(digits.mid(1));
+    // Zeros are skipped only when whole is empty, and each one puts the first digit a place
+    // further behind the point.
+    const qsizetype skipped = written.size() - digits.size();
+    moved.exponent = parts.exponent + static_cast<int>(parts.whole.size() - skipped - 1);
+    return moved;
+}
+
+// Defined after keysForNumber, which tries it on one or two forms of the number.
+TypedNumber keysForParts(const NumberParts& parts);
 
 }  // namespace
 
@@ -122,7 +156,8 @@
 }
 
 // Either keys or a problem text is returned, never both. A caller can press the keys in order on
-// an empty entry.
+// an empty entry. They type the number as it is written when that fits, and otherwise with its
+// place moved into the exponent: "1200000000000" is typed as 1.2 EE 12.
 TypedNumber keysForNumber(const QString& text) {
     TypedNumber typed;
     const QString number = text.trimmed();
@@ -142,10 +177,10 @@
                 .arg(number.size() > 24 ? number.left(21) + QStringLiteral("...") : number);
         return typed;
     }
-    const bool negative = match.captured(1) == QStringLiteral("-");
-    const QString whole = withoutLeadingZeros(match.captured(2));
-    const QString fraction = withoutTrailingZeros(match.captured(3));
-    const bool exponentNegative = match.captured(4) == QStringLiteral("-");
+    NumberParts parts;
+    parts.negative = match.captured(1) == QStringLiteral("-");
+    parts.whole = withoutLeadingZeros(match.captured(2));
+    parts.fraction = withoutTrailingZeros(match.captured(3));
     const QString exponent = withoutLeadingZeros(match.captured(5));
     // The exponent is measured after its leading zeros are stripped, so "1e007" passes as 7 and
     // "1e100" is refused.
@@ -153,6 +188,32 @@
         typed.problem = QStringLiteral("its exponent is beyond 99");
         return typed;
     }
+
+    // An exponent that is missing or all zeros is empty here and converts to 0.
+    parts.exponent = exponent.toInt();
+    if (match.captured(4) == QStringLiteral("-")) parts.exponent = -parts.exponent;
+
+    // The form in the text comes first, so a number that fits is typed the way it is written.
+    typed = keysForParts(parts);
+    if (typed.problem.isEmpty()) return typed;
+    const NumberParts moved = withOneWholeDigit(parts);
+    if (moved.whole.isEmpty() || std::abs(moved.exponent) > kLargestExponent) return typed;
+    const TypedNumber shorter = keysForParts(moved);
+    // When neither form fits, the problem reported is that of the number as written.
+    return shorter.problem.isEmpty() ? shorter : typed;
+}
+
+namespace {
+
+// The keys for the parts exactly as they are divided, or a problem text when the entry has no
+// room for them.
+TypedNumber keysForParts(const NumberParts& parts) {
+    TypedNumber typed;
+    const QString& whole = parts.whole;
+    const QString& fraction = parts.fraction;
+    // Without its sign, and empty when no exponent is to be typed.
+    const QString exponent =
+        parts.exponent == 0 ? QString() : QString::number(std::abs(parts.exponent));
 
     // The digits as the calculator keeps them: no leading zeros, a 0 before a point typed
     // first.
@@ -172,12 +233,12 @@
         (fraction.isEmpty() ? std::string() : "." + fraction.toStdString());
     // Change sign comes after the mantissa digits, and the exponent's sign key comes after its
     // digits.
-    if (negative) typed.keys.push_back(key::kChangeSign);
+    if (parts.negative) typed.keys.push_back(key::kChangeSign);
     if (!exponent.isEmpty()) {
         typed.keys.push_back(key::kEe);
         for (const QChar digit : exponent)
             typed.keys.push_back(digit.digitValue());
-        if (exponentNegative) typed.keys.push_back(key::kChangeSign);
+        if (parts.exponent < 0) typed.keys.push_back(key::kChangeSign);
     }
 
     // Typed into an empty entry, every digit must arrive, and EE must open the exponent.
@@ -204,4 +265,6 @@
     return typed;
 }
 
+}  // namespace
+
 }  // namespace korvelce
